A chart file that gives the same key more than once within one group, for example two "day" entries under "birth" after a hand edit or a bad merge, opens today without a word and uses whichever value comes last. The reader then sees a reading that may belong to a different birth. Such a file should be refused as damaged, with a message naming the repeated key.

ParseChartFile watches the parse through limitShape, which looks only at the nesting depth and at the total number of keys. It ignores the Json& argument, so it never learns which key it has just counted. When an object holds a key twice, nlohmann::json overwrites the earlier value and reports no error. By the time root reaches ReadVersionOne, the first value is gone and nothing records that there were two. A chart whose "birth" group says "day": 4 and later "day": 14 therefore opens as the 14th, although the file itself does not say which day is meant.

The repetition has to be noticed during the parse, because the finished tree no longer contains it. The callback that already runs for every key is the natural place, and a second pass over the raw bytes would need its own handling of strings and escapes. The key event hands over the decoded key, so a key spelled with a \u escape still matches its plain spelling. I keep one std::set of names per depth and clear it when an object starts at that depth. The library reports a key one level deeper than the start of the object that holds it, hence the depth - 1 when a key is looked up. Clearing on object_start rather than on object_end is safer, because the library does not call back for the end of an object it has already dropped.

The scope must be a single object. "minutes" legitimately occurs under zone, latitude and longitude, and each of those objects starts with an empty set. The depth check returns before any set is touched, so the largest index used is kMaxNestingDepth, and the array has kMaxNestingDepth + 1 entries. Keys past kMaxChartKeys are still dropped and are not recorded, so the sets hold at most 64 names between them.

I report the repetition only after the version checks, just before ReadVersionOne. A foreign file that happens to repeat a key is then still called foreign, and a chart from a newer version still asks for an update. With the two "day" entries, the result changes from a chart with day 14 to a Damaged refusal whose detail is "day" appears more than once in the same group. A chart with a single "day": 14 passes through as before. The rule also covers keys this version does not know, and a key repeated with equal values, since both show that the file was altered. SerializeChartFile probably never writes a key twice, so saved charts should be unaffected. The command line, the match command and the recent charts list all go through ParseChartFile, so they receive the same refusal.

A test should pin down a repeated key inside "birth", a repeated key at the top level, and the same key spelled once with an escape, each giving Damaged and a message that contains the key. It should also check that an ordinary chart still opens with "minutes" in three groups, and that a file with a repeated key and version 3 is still refused as NewerVersion.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -386,16 +387,36 @@
     }
     bool tooDeep = false;
     int keys = 0;
+    // The keys met so far in the latest object started at each depth, and the first key met again
+    // in the same object. The library keeps the last value of such a key without a word.
+    std::array<std::set<std::string>, kMaxNestingDepth + 1> keysOfObject;
+    std::optional<std::string> repeatedKey;
     // Runs for each parse event. Past kMaxNestingDepth it flags the file and discards the value;
     // keys past kMaxChartKeys are counted and dropped. Either flag refuses the file below, even
-    // when the parse itself completes.
-    const Json::parser_callback_t limitShape = [&tooDeep, &keys](int depth, Json::parse_event_t event,
-                                                                  Json&) {
+    // when the parse itself completes. A repeated key is only noted here and refused once the file
+    // is known to be a chart of a version this code reads.
+    const Json::parser_callback_t limitShape = [&](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
         if (depth > kMaxNestingDepth) {
             tooDeep = true;
             return false;  // drop the value: nothing deep is ever kept
         }
-        return event != Json::parse_event_t::key || ++keys <= kMaxChartKeys;
+        if (event == Json::parse_event_t::object_start) {
+            keysOfObject.at(static_cast<std::size_t>(depth)).clear();
+        }
+        if (event != Json::parse_event_t::key) {
+            return true;
+        }
+        if (++keys > kMaxChartKeys) {
+            return false;
+        }
+        // A key is reported one level deeper than the start of the object that holds it.
+        const auto& key = parsed.get_ref<const std::string&>();
+        const bool isNew = keysOfObject.at(static_cast<std::size_t>(depth - 1)).insert(key).second;
+        if (!isNew && !repeatedKey) {
+            repeatedKey = key;
+        }
+        return true;
     };
     // The library takes a NUL byte for the end of the text, so whatever
     // follows one would go unread: no chart holds one.
@@ -444,6 +465,10 @@
     // kChartFileVersion, so the cast to int cannot overflow.
     if (*number < 1) {
         return Damaged("its version " + version->dump() + " never existed");
+    }
+    // Which of the values was meant cannot be told, and guessing would show a different birth.
+    if (repeatedKey) {
+        return Damaged(Quoted(repeatedKey->c_str()) + " appears more than once in the same group");
     }
     return ReadVersionOne(root, static_cast<int>(*number));
 }
